When granting rights to a database role fails partway through, the administrator gets only the database's own cause. The message does not say whether making the totals function, making the import table, taking old rights away or giving a new right went wrong, nor that nothing was changed. The failure text should name the step that failed and say that nothing changed. If the step concerned a table whose owner's rights the signed-in role lacks, it should also name the owner. The original cause must stay in the text. Failed lookups and a failed commit keep today's message.

The transaction in `grant` does several different things. It makes sure the totals function exists, for a teacher it also makes sure `ImportovaneBloky` exists, and then it runs a list of REVOKE and GRANT statements. All of these share one variable, `ok`, and one exit. At that exit the code takes `connection.failure()`, rolls back and sets the same text again. By then nothing in the function knows which statement was refused.

This matters because the statements fail for different reasons and need different remedies. A refused GRANT USAGE is about the schema, while a refused REVOKE on `Zaci` is about that table and its owner. The cause from the connection describes a driver error and names the database, according to its declaration. Whether it also identifies the table depends on the server's wording, so I do not want to rely on that. The function itself knows exactly what it was doing, and it should say so.

The statements are collected first as plain strings in `statements` and run later in a loop. The smallest change that keeps this shape is to collect a small record in place of each string: the SQL, a Czech noun phrase for the action, and the table name where there is one. I considered recovering the name from the SQL text after a failure, but that means parsing strings this function has just built. Executing each statement where it is built would also work, but it would mix the table lookups with the writes and change the order in which statements reach the server.

The two `SchoolSchema` calls do not go through the list, so they need the same treatment by hand. I keep a variable, `underway`, that holds the current step. It starts as the making of the totals function, moves to the import table for a teacher, and is later set to each record as the loop reaches it. The existing short-circuit expression has to be split for this, because `underway` must change between the two calls. The calls still happen under the same conditions: the import table is only touched for a teacher, and only after the function succeeded.

Between those calls and the loop there are only lookups: the `has_schema_privilege` query and the `tableExists` checks. If one of them fails, no right was being changed, and a phrase about creating or granting would be wrong. I therefore clear `underway` once the preparation has succeeded, and an empty action means that the cause is returned exactly as it is today.

The commit needs the same care for a different reason. When it fails, every statement has already succeeded, so naming the last one would blame the EXECUTE grant for something it did not do. Nor is it safe to promise there that nothing changed, because a confirmation can be lost on its way back although the commit took place. The connection class even has a test hook for that case. I clear `underway` after a successful loop, and a failed commit keeps its present text. In the named steps the promise does hold, since the transaction never reached its commit.

The owner is the one extra fact worth looking up, because rights on a table are normally given by its owner. The lookup goes through `ask` with the table name bound as a value, and reads `tableowner` from `pg_tables` in the current schema. It adds the condition `NOT pg_has_role(tableowner, 'USAGE')`. That function is true for the owner, for a role that holds the owner's rights through membership, and for a superuser. The hint therefore appears only where the signed-in role really lacks the owner's rights, and not when a rightful administrator meets an unrelated failure.

The order at the exit is important. PostgreSQL refuses further queries in a transaction that has already failed, so the owner can only be read after the rollback. The cause must still be copied before the rollback, and the lookup is one more call that could overwrite it. If the lookup itself fails, for instance because the connection is gone, the message simply goes without the owner. The final `setFailure` then overwrites whatever that lookup left behind.

Take a role `pupils` in the schema `public`, with the tables owned by `skola` and the administrator signed in as a role without any rights on `Zaci`. The server refuses `REVOKE ALL ON public."Zaci" FROM pupils`. Under the present lines the caller receives only the text of `connection.failure()`. Under the new lines it receives "Odebrání dosavadních práv k tabulce Zaci se nezdařilo, nic jsem nezměnil. Tabulka patří roli „skola“; oprávnění k ní dávejte s přihlášením této role. Příčina: " followed by that same text.

As a second example, suppose a superuser is signed in and the connection breaks while the INSERT right on `Prehled` is being given to a pupils' role. Today the caller again sees only the cause. With the change the text begins "Přidělení práv INSERT k tabulce Prehled se nezdařilo, nic jsem nezměnil." and goes straight on to "Příčina:", because the owner query gets no answer on a broken connection.

The return value, the statements and their order, and the lines in `said` stay as they are, so callers that only check for false notice nothing. The teacher's tool calls `grant` for both kinds and probably prints `failure()`, so it gains the longer text without any work. The naming covers statements that the server refuses with an error. One that it accepts with a mere warning counts as a success here, as it does now.

A test should run `grant` as a role without rights on the tables and check that the text contains the table, the owner and the original cause. It should then confirm that the target role's rights are unchanged. A second test can use the lost confirmation hook to pin down that a failed commit names no step and makes no promise. A successful grant should still fill the list with the same lines as before. Any existing test that compares the whole failure text of a refused statement has to be checked, although matching on a part of it is more likely.

@@ -4,7 +4,7 @@
  * must not be a superuser, and the role must not own Prehled. Then, in one transaction, the totals
  * function is made (and, for a teacher, the import table), each existing table is revoked and
  * granted again, and EXECUTE is given on the function. The helper ask runs one statement with
- * bound values and hands back its first value.
+ * bound values and hands back its first value; explain names the step of the transaction that failed.
  */
 #include "store/schoolroles.h"
 
@@ -28,6 +28,33 @@
     // No row gives an invalid variant, which the callers tell apart with isNull or isValid.
     answer = query.next() ? query.value(0) : QVariant();
     return true;
+}
+
+// One part of the transaction, named for the failure text.
+struct Step {
+    QString action;    // a Czech noun phrase; empty for a part that is not named
+    QString statement; // empty for a part that SchoolSchema does itself
+    QString table;     // the table whose rights change, if any
+};
+
+// The cause of a failure together with the step it came from. Called after the rollback, because the
+// server answers no query in a transaction that has failed.
+QString explain(DatabaseConnection& connection, const Step& step, const QString& cause)
+{
+    if (step.action.isEmpty())
+        return cause;
+    QString text = QStringLiteral("%1 se nezdařilo, nic jsem nezměnil. ").arg(step.action);
+    // A row comes only when the signed-in role has neither the owner's rights nor a superuser's.
+    QVariant owner;
+    if (!step.table.isEmpty() &&
+        ask(connection,
+            QStringLiteral("SELECT tableowner FROM pg_tables WHERE schemaname = current_schema() AND tablename = ? "
+                           "AND NOT pg_has_role(tableowner, 'USAGE')"),
+            {step.table}, owner) &&
+        owner.isValid())
+        text += QStringLiteral("Tabulka patří roli „%1“; oprávnění k ní dávejte s přihlášením této role. ")
+                    .arg(owner.toString());
+    return text + QStringLiteral("Příčina: %1").arg(cause);
 }
 
 } // namespace
@@ -81,19 +108,28 @@
 
     if (!connection.beginWrite())
         return false;
-    QStringList statements;
+    QList<Step> steps;
     QStringList said;
     // The function must exist before EXECUTE is granted on it, and the teacher's ImportovaneBloky
     // must exist to be granted. From here ok carries the first failure forward, and every later
-    // step is skipped by short-circuit.
-    bool ok = SchoolSchema::ensureTotalsFunction(connection) &&
-              (kind == Kind::Pupils || SchoolSchema::ensureImportTable(connection));
+    // step is skipped, so underway still names the one that failed.
+    Step underway{QStringLiteral("Založení funkce %1").arg(QLatin1String(SchoolSchema::totalsFunction)), QString(),
+                  QString()};
+    bool ok = SchoolSchema::ensureTotalsFunction(connection);
+    if (ok && kind == Kind::Teacher) {
+        underway.action = QStringLiteral("Založení tabulky ImportovaneBloky");
+        ok = SchoolSchema::ensureImportTable(connection);
+    }
+    // The lookups that follow change nothing; a failure there is told by its cause alone.
+    if (ok)
+        underway = Step();
     QVariant usage;
     ok = ok &&
          ask(connection, QStringLiteral("SELECT has_schema_privilege(?, current_schema(), 'USAGE')"), {role}, usage);
     // USAGE on the schema is only added when the role lacks it.
     if (ok && !usage.toBool())
-        statements << QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, who);
+        steps << Step{QStringLiteral("Přidělení práva USAGE ke schématu %1").arg(schema),
+                      QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(schema, who), QString()};
     const QStringList tables = {QStringLiteral("Zaci"), QStringLiteral("Prehled"), QStringLiteral("ZapsaneBehy"),
                                 QStringLiteral("ImportovaneBloky")};
     for (const QString& table : tables) {
@@ -107,7 +143,8 @@
         const QString name = QStringLiteral("%1.\"%2\"").arg(schema, table);
         // Revoking everything first leaves the role with exactly the rights listed below, whatever
         // it had before.
-        statements << QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(name, who);
+        steps << Step{QStringLiteral("Odebrání dosavadních práv k tabulce %1").arg(table),
+                      QStringLiteral("REVOKE ALL ON %1 FROM %2").arg(name, who), table};
         QString rights;
         if (kind == Kind::Teacher)
             rights = QStringLiteral("SELECT, INSERT");
@@ -120,21 +157,31 @@
         // For pupils, ImportovaneBloky gets no grant, so only the revoke above applies to it.
         if (rights.isEmpty())
             continue;
-        statements << QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, name, who);
+        steps << Step{QStringLiteral("Přidělení práv %1 k tabulce %2").arg(rights, table),
+                      QStringLiteral("GRANT %1 ON %2 TO %3").arg(rights, name, who), table};
         said << QStringLiteral("%1: %2").arg(table, rights);
     }
     // Both kinds may call the function. It runs with its owner's rights, so a pupils' role reads
     // totals without SELECT on Prehled.
-    statements << QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, who);
+    steps << Step{QStringLiteral("Přidělení práva EXECUTE k funkci %1")
+                      .arg(QLatin1String(SchoolSchema::totalsFunction)),
+                  QStringLiteral("GRANT EXECUTE ON FUNCTION %1 TO %2").arg(function, who), QString()};
     said << QStringLiteral("%1(prijmeni): EXECUTE").arg(QLatin1String(SchoolSchema::totalsFunction));
-    for (const QString& statement : statements)
-        ok = ok && connection.exec(statement);
+    for (const Step& step : steps) {
+        if (!ok)
+            break;
+        underway = step;
+        ok = connection.exec(step.statement);
+    }
+    // A failed commit belongs to no single step, and perhaps only its confirmation was lost.
+    if (ok)
+        underway = Step();
     if (!ok || !connection.commit()) {
-        // The failure text is taken before the rollback, which could replace it, and set again so
-        // the caller sees what failed.
+        // The failure text is taken before the rollback and the owner's lookup, which could replace
+        // it, and set again with the step so the caller sees what failed.
         const QString failed = connection.failure();
         connection.rollback();
-        return connection.setFailure(failed);
+        return connection.setFailure(explain(connection, underway, failed));
     }
     // The teacher's window would make these on first opening, but only the tables' owner may.
     if (kind == Kind::Teacher)
